Saving a script with several changed files can fail partway: one file is already written when a later one cannot be. No test covers that case, and the description at the top of the tests says that a failed save keeps the files, which is wrong for the file already written. Pin down what is on disk, what stays pending and what a second save writes, so that a retry cannot overwrite finished work.

The opening comment says that a failed save "keeps both the files and the pending changes". That is accurate when a single changed file fails. It is misleading when two files are changed and only the second one fails, because CScriptText::Save is declared to write every changed file and to return false at the first that fails, and only that failing file is promised to keep its previous content. A file written earlier in the same call therefore already has its new text on disk. This partial result is the case in which an author could lose work on a retry, so it deserves its own test and a correct sentence in the comment.

The test needs a save that succeeds for one file and fails for the next. CFileFault does not suit this, because its hook fails the chosen step for every atomic write while it is in scope, so the first file would fail too. Instead I put a.c and b.c in separate subdirectories and remove only the one that holds b.c after loading. The load order makes a.c index 0 and b.c index 1, so a.c should be written before b.c fails.

With concrete values, both files start as "{P}", and the edits set a.c to "{Q}" and b.c to "{R}". Read literally, the present comment predicts that a.c still holds "{P}" after the failed save. The new test expects "{Q}" there, an error that names b.c, IsModified still true, and GetText(1) still returning "{R}". The reworded comment now says the same: the failing file keeps its content and its pending change, while files saved before it stay saved.

IsModified covers the whole script, so on its own it cannot show that a.c is no longer pending. To check that, I write "{S}" to a.c on disk after the failure, as another program might, and recreate b.c with "{P}", which also brings its directory back. The second Save must succeed, leave "{S}" in a.c and put "{R}" in b.c. If Save marked files as saved only once all of them had succeeded, the retry would write "{Q}" over "{S}" and the test would fail. The header keeps the saved text and a modified flag for each file, so the present implementation probably passes, although I still have to confirm that by running it.

I leave one question open on purpose: whether a changed file that comes after the failing one is attempted in the same call. The declaration suggests that Save stops at the first failure, but an author loses nothing either way as long as that file is saved in the end, so the test should not fix that detail. Nothing outside the tests has to change, since Load, SetText, GetText, Save and IsModified already provide everything that the case needs.

@@ -1,6 +1,7 @@
 /*
  * Tests CScriptText, which loads script files by index, holds edited text and saves back only the
- * files whose text differs from disk. A failed save keeps both the files and the pending changes.
+ * files whose text differs from disk. A file that cannot be saved keeps its content and its pending
+ * change, while files saved before it stay saved.
  * The tests also cover CScriptLocation, which reads a .usr file into its action file paths and its
  * name. Action names that lead out of the script's directory are dropped, while such a parameter
  * file makes Resolve fail.
@@ -77,6 +78,34 @@
     }
 }
 
+TEST(ScriptText, ASaveThatFailsPartwayLeavesOnlyTheUnwrittenFilePending)
+{
+    CTempDir dir;
+    std::string a = dir.Write("kept/a.c", "{P}");
+    std::string b = dir.Write("gone/b.c", "{P}");
+    CScriptText text;
+    std::string error;
+    ASSERT_TRUE(text.Load({a, b}, error)) << error;
+    text.SetText(0, "{Q}");
+    text.SetText(1, "{R}");
+    // Only b.c loses its directory, so a.c is already written when the save fails.
+    std::filesystem::remove_all(dir.File("gone"));
+    EXPECT_FALSE(text.Save(error));
+    EXPECT_NE(error.find("b.c"), std::string::npos) << error;
+    EXPECT_EQ(ReadFileBytes(a), "{Q}");
+    EXPECT_TRUE(text.IsModified()) << "b.c is still to be saved";
+    EXPECT_EQ(text.GetText(1), "{R}");
+
+    // Other text in a.c on disk shows whether the second save writes that file again. Writing b.c
+    // brings its directory back.
+    dir.Write("kept/a.c", "{S}");
+    dir.Write("gone/b.c", "{P}");
+    EXPECT_TRUE(text.Save(error)) << error;
+    EXPECT_EQ(ReadFileBytes(a), "{S}") << "a file that was saved is not written again";
+    EXPECT_EQ(ReadFileBytes(b), "{R}");
+    EXPECT_FALSE(text.IsModified());
+}
+
 TEST(ScriptText, UnreadableFilesLoadNothing)
 {
     CTempDir dir;
